A timer that goes back to its own thread, because the host's run loop goes away or refuses it, ticks at once even if it ticked a moment ago. It should keep its interval across that move, so callbacks do not run early. A timer that has not ticked yet, or is overdue, should still tick immediately.

StartThread begins its loop with next set to Clock::now(), so every new thread delivers its first tick immediately. That is right for a timer that has just been created. However, AttachHostRunLoop also falls back to our own thread when it gets a null run loop or the host refuses, and the timer may have ticked just before. The header promises one tick every interval, and the restart breaks that because nothing in State records when the last tick began.

I want Tick to record the earliest time a new thread may tick, which is one interval after the present tick begins. Every driver goes through Tick, so a tick from the host's run loop counts as much as one from a thread. Making the new thread always wait a full interval would be simpler, but it would delay the first tick of a fresh timer and postpone one that is already overdue. The value has to be stored before the callback runs, since the callback may itself move the timer. It also has to be read in StartThread before the thread is created, because the caller holds the main-thread lock there and the new thread does not.

Take a 20 ms interval and a last tick that began at 100 ms. If the thread starts at 105 ms, the present code ticks at about 105; the new code waits until 120. If it starts at 150 ms, both tick at once, because 120 has already passed. With no earlier tick, the stored time is the minimum time_point, so the current time wins and the first tick is still immediate.

The longer first wait does not slow down stopping, because wait_until still wakes on quit. A test should use a generous interval, tick once through a fake host, detach it, and check that the next tick comes no sooner than one interval after that tick began. A second case should detach before any tick and expect one promptly.

@@ -56,6 +56,9 @@
     std::shared_ptr<ThreadRun> run;      // under the main-thread lock
     ManualClock::Impl* clock = nullptr;  // under ClockRegistryMutex
     std::uint64_t nextDueMs = 0;         // under the clock's mutex
+    // When a new thread may tick first: one interval after the last tick began, or at once if there
+    // was none. Under the main-thread lock.
+    std::chrono::steady_clock::time_point resumeAt = std::chrono::steady_clock::time_point::min();
 
     // Runs one tick as main-thread work. While waiting for the lock it keeps
     // watching for Stop, so a Stop that holds the lock can wait for the
@@ -68,6 +71,8 @@
         // LockUnless gives up only while another thread owns the lock; if the lock is free it
         // succeeds even after a stop, so the flags are checked again.
         if (stopped || (quit && *quit)) return;
+        // Set before the callback, which may itself move the timer to a new thread.
+        resumeAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(intervalMs);
         if (callback) callback();
     }
 
@@ -80,10 +85,13 @@
         auto newRun = std::make_shared<ThreadRun>();
         run = newRun;
         driver = Driver::Thread;
-        newRun->thread = std::thread([self = shared_from_this(), newRun] {
-            using Clock = std::chrono::steady_clock;
+        using Clock = std::chrono::steady_clock;
+        // At once for a fresh or overdue timer; one that ticked lately on another driver keeps its
+        // interval. Read here because the new thread does not hold the main-thread lock.
+        const auto first = std::max(Clock::now(), resumeAt);
+        newRun->thread = std::thread([self = shared_from_this(), newRun, first] {
             const auto interval = std::chrono::milliseconds(self->intervalMs);
-            auto next = Clock::now(); // first tick at once
+            auto next = first;
             for (;;) {
                 {
                     std::unique_lock<std::mutex> lock(newRun->mutex);
